The resource tests do not check what happens when one picture handle is registered under several file names. Unregistering a dead handle must drop all of its names at once, including neighbours in one bucket, and asking for a handle's file must answer with the first entry in bucket order, not the first one registered. Please pin both down, so that stale entries or a changed answer are noticed.

The registry allows one handle to stand behind more than one file name. RegResource refuses a file that is registered already, but a handle that already has an entry is no reason for refusal. Two functions then have to choose between entries. UnregResource is documented to remove every entry holding a handle whose count is 0 or less, and QueryResourceFile is documented to copy the first entry's files, searching bucket 0 to 49. The check that ends the existing unregister test expects QueryResourceFile to answer 0 for h after the removal. As far as I can tell, h has a single name there, so removing one entry and removing all of them look the same.

The likely mistakes are ordinary ones. A removal loop could stop after its first match, or it could skip the element that follows an erased one in the same list. To expose both, I register the handle under three names. "p.bmp" comes from SmartReadResource, "pq.bmp" falls in the same bucket, because 'p' is 112 and 112 % 50 is 12, and "q.bmp" falls in bucket 13. With only one name, a loop that stops early still leaves QueryResourceFile answering 0. With three names, the same loop leaves two entries behind, the answer becomes 1 and the test fails.

The names also have to survive while the handle is referenced. I call UnregResource once while the handle is live and then query "q.bmp", which must return the same handle. That query adds a reference, so the count is 2 and the test has to release twice before the handle dies. LiveCells must be 0 at that point, which shows that the extra names hold no references of their own. After that, a single UnregResource call has to clear the whole set, and QueryResourceFile with two null buffers is enough to see it, because it answers 1 as long as any entry is left.

For the search order I want names whose registration order and bucket order disagree. 'c' is 99 and gives bucket 49, while 'd' is 100 and wraps to bucket 0. I register "c.bmp" first, then "d.bmp", then "dd.bmp". An implementation that remembers the first registration would answer "c.bmp", but the documented search answers "d.bmp". "dd.bmp" shares bucket 0 and was appended later, so it must not win either. Each name has its own mask name, so checking the alpha buffer for "dm.bmp" confirms that both texts come from the same entry.

I prefer two separate tests to stretching the existing ones, because those concern a single name and a failure should say which rule broke. The order test needs no picture at all, only a handle from CreateHandle, since RegResource takes the names as given. Both tests use functions declared in gui/Resource.h and foundation/Handle.h together with the fixture's LiveCells, so no include changes. The dead entries that the order test leaves behind are cleared by the fixture's TearDown, which calls ResourceRegistryRelease.

@@ -195,6 +195,26 @@
     EXPECT_EQ(QueryResourceFile(h, nullptr, nullptr), 0);
 }
 
+TEST_F(ResourceTest, UnregResourceDropsEveryNameOfADeadHandle)
+{
+    pictures.files = {kRegular + "p.bmp"};
+    Handle__ h = SmartReadResource(nullptr, "p.bmp");
+    // One more name in the same bucket, right behind the first, and one in the next bucket.
+    ASSERT_EQ(RegResource("pq.bmp", "", h), 1);
+    ASSERT_EQ(RegResource("q.bmp", "", h), 1);
+    EXPECT_EQ(UnregResource(h), 1);
+    Handle__ found{};
+    EXPECT_EQ(QueryResource("q.bmp", &found), 1); // still referenced: kept
+    EXPECT_EQ(found, h);
+    // One reference from the read and one from the query; the extra names hold none.
+    EXPECT_EQ(ReleaseHandle(h), 1);
+    EXPECT_EQ(ReleaseHandle(h), 0);
+    EXPECT_EQ(LiveCells(), 0);
+    // A single call has to remove all three entries: any one left would be found here.
+    EXPECT_EQ(UnregResource(h), 1);
+    EXPECT_EQ(QueryResourceFile(h, nullptr, nullptr), 0);
+}
+
 TEST_F(ResourceTest, DeadEntryIsReadAgainInsteadOfHandedOut)
 {
     pictures.files = {kRegular + "p.bmp"};
@@ -238,6 +258,23 @@
     EXPECT_EQ(QueryResourceFile(other, picture, alpha), 0);
     EXPECT_EQ(QueryResourceFile(Handle__{}, picture, alpha), 0);
     ReleaseHandle(other);
+}
+
+TEST_F(ResourceTest, QueryResourceFileAnswersInBucketOrder)
+{
+    Handle__ h{};
+    ASSERT_EQ(CreateHandle(&h), HANDLE_OK);
+    // 'c' is 99 and gives bucket 49, while 'd' is 100 and gives bucket 0, so the name registered
+    // first is searched last.
+    ASSERT_EQ(RegResource("c.bmp", "cm.bmp", h), 1);
+    ASSERT_EQ(RegResource("d.bmp", "dm.bmp", h), 1);
+    ASSERT_EQ(RegResource("dd.bmp", "ddm.bmp", h), 1);
+    char picture[RESOURCE_MAX_PATH];
+    char alpha[RESOURCE_MAX_PATH];
+    ASSERT_EQ(QueryResourceFile(h, picture, alpha), 1);
+    EXPECT_STREQ(picture, "d.bmp");
+    EXPECT_STREQ(alpha, "dm.bmp");
+    ReleaseHandle(h);
 }
 
 TEST_F(ResourceTest, ReadGraphicFileMakersAndAttachFailure)
